quantized_matmuls gives up on the joint kernel call too easily. One matrix whose scales have another type, one empty product, or a list longer than kMaxPackedSets sends the whole list through quantized_matmul one matrix at a time, even when most of the matrices could share a pass over x. The matrices that fit together should still run together, and only the leftovers should run alone. Values, types, order and errors of the results must stay as they are. A list over the limit should count as one product in the op profile, as shorter joint lists do.

quantized_matmuls exists so that products sharing one x, such as a layer's query, key and value projections, can be streamed in one parallel pass. At present that only works for a list that is uniform from end to end. The one_by_one lambda is the answer to everything else, and it covers the entire list, not just the matrix that caused the trouble.

There are two ways into that fallback. The first is the size check, which sends away a list with fewer than two or more than kMaxPackedSets matrices. The second sits in the checking loop, where a trivial product, a scale type unlike that of scales[0], or a word count unlike that of w[0] returns one_by_one() at once. Each reason is a real limit of a single kernel call, but none of them prevents several calls.

Take ten matrices with bfloat16 scales. kMaxPackedSets is 8, so the present check is true and the list turns into ten separate quantized_matmul calls. With grouping, the first eight indices form one group and the last two another, which makes two joint kernel calls. The ten results still come back at indices 0 to 9.

Now take three matrices whose scales are float16, float16 and float32. At i = 2 the type differs from scales[0], so today three single products run, although the first two are exactly what the joint kernel takes. With grouping, the groups are {0, 1} and {2}: one joint call for the pair and one single product for the last matrix. If the third matrix has no rows instead, its product is already settled in trivial, and only the pair reaches a kernel.

The fallback also repeats work on x. Each quantized_matmul call receives x_in as it is and probably converts it to float32 by itself, so a bfloat16 x is likely converted once per matrix. In the grouped version, x is converted once before any kernel runs, and every group reads the same buffer.

I put the grouping into a helper, group_products, which returns lists of indices. A product joins the first group that has room and whose first member has the same scale type and word count. Joining by search instead of cutting the list into consecutive runs matters when types alternate: float16, bfloat16, float16, bfloat16 gives two groups of two, while consecutive runs would give four groups of one.

I keep the word count comparison although it probably never separates two matrices here. All of them are checked against the same x and the same QuantSpec, so their widths should already agree. The kernel takes one word count for all sets, though, and the condition states that requirement at almost no cost. In practice the scale type is what splits a list, along with the size limit.

A simpler alternative would be to keep the lambda and call it only for the leftovers. That would check those matrices a second time and convert x again for each of them. The PackedRows entry already holds every pointer the single kernel needs, so a group of one can call quantized_product directly with transpose as true. I prefer that to calling quantized_products with a single set: its description suggests this works, but the present code never does it, and the single kernel is the one that single matrices use today.

The existing loop that fills held, ys and sets can stay nearly as it is. sets becomes a vector with one entry per matrix, because the list may now exceed the fixed array. An empty product pushes its ready result into ys and skips the rest, so ys[i] still belongs to w[i]. Before each kernel call, the members of a group are copied into a small std::array, since the kernel wants its sets side by side. The copies hold only pointers and a row count.

Lifetimes need care, because wi and si are references into held and PackedRows stores bare pointers. held keeps its reserve of three entries per matrix, so it does not reallocate while it is being filled. The pointers into ys lead to the arrays' buffers, not to the vector's elements. No ys entry is replaced until the last loop, which runs after every kernel call is done.

Errors should look the same. All matrices go through check_product in list order before any product is computed, so the first bad matrix still decides which exception is thrown. For a list above the limit this is slightly better than today, where the products ahead of the bad matrix are computed and then discarded. An empty list still returns an empty vector before resolve_spec runs, so an invalid mode with no matrices still goes unreported.

One visible difference lies in the op profile. A list above the limit returns from one_by_one before the Scope in this function is created, so ten matrices probably count as ten product calls. With a single path, the Scope covers the whole list and it counts as one. A list that falls back from inside the checking loop already runs under this Scope, so its count does not change.

The final conversion loop applies to empty products as well. Their arrays should already have the promoted type, and contiguous_as returns the array itself when it is row-contiguous and has the requested type, so this should cost nothing. Memory is the one small trade: the float32 outputs of a mixed or long list now live together until the end, as they already do for a uniform list. For the handful of projections this function serves, I accept that.

A test should compare each result with quantized_matmul on the same inputs, as the fused tests already do for this function. The cases worth pinning are nine or ten matrices of differing row counts, scale types that alternate, a matrix with zero rows between two ordinary ones, and a single matrix. Each case should check the type and shape as well as the values, because a slip in the index mapping would show there first. One mxfp4 list above the limit would also cover null biases in both kernels.

@@ -1,6 +1,7 @@
 // Group-wise quantization: the ops' checks, shapes and types. The kernels
 // live in quantized_kernels.cpp.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -187,6 +188,31 @@
   return s;
 }
 
+// Splits transposed products of one x into groups that a single kernel call can serve, given as
+// indices into the list. The joint kernel takes one scale type, one word count and at most
+// kMaxPackedSets matrices. Products that are settled already need no kernel and are left out.
+std::vector<std::vector<size_t>> group_products(const std::vector<array>& w, const std::vector<array>& scales,
+                                                const std::vector<ProductShape>& shapes) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (shapes[i].trivial) {
+      continue;
+    }
+    // The first member stands for its whole group. All groups are searched, not just the latest,
+    // so scale types that alternate along the list give two groups and not one per matrix.
+    auto fits = [&](const std::vector<size_t>& g) {
+      return g.size() < kMaxPackedSets && scales[g[0]].dtype() == scales[i].dtype() &&
+             w[g[0]].shape(1) == w[i].shape(1);
+    };
+    auto g = std::find_if(groups.begin(), groups.end(), fits);
+    if (g == groups.end()) {
+      g = groups.insert(groups.end(), std::vector<size_t>{});
+    }
+    g->push_back(i);
+  }
+  return groups;
+}
+
 }  // namespace
 }  // namespace ostrel::engine
 
@@ -320,8 +346,9 @@
 
 using namespace ostrel::engine;
 
-// Multiplies one x by several transposed matrices in a single kernel call when they are alike
-// enough, and otherwise one at a time. Results come back in the order of the matrices either way.
+// Multiplies one x by several transposed matrices. Those that are alike enough share a kernel call,
+// up to kMaxPackedSets at a time, and a matrix without a partner gets its own. Results come back in
+// the order of the matrices either way.
 std::vector<array> quantized_matmuls(const array& x_in, const std::vector<array>& w,
                                      const std::vector<array>& scales,
                                      const std::vector<std::optional<array>>& biases, std::optional<int> group_size,
@@ -329,33 +356,17 @@
   if (scales.size() != w.size() || biases.size() != w.size()) {
     throw std::invalid_argument(msg("quantized_matmuls", "Each matrix needs its scales and its biases (or none)."));
   }
-  // The fallback handles what the joint path cannot. It passes transpose as true, matching the
-  // joint path, so both routes compute the same products.
-  auto one_by_one = [&] {
-    std::vector<array> out;
-    out.reserve(w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-      out.push_back(mlx::core::quantized_matmul(x_in, w[i], scales[i], biases[i], true, group_size, bits, mode));
-    }
-    return out;
-  };
-  // An empty list comes back as an empty result through this route. The upper limit has to hold
-  // because the sets are kept in a fixed array of kMaxPackedSets entries.
-  if (w.size() < 2 || w.size() > kMaxPackedSets) {
-    return one_by_one();
+  // An empty list comes back as an empty result, before the settings are looked at.
+  if (w.empty()) {
+    return {};
   }
   ostrel::engine::op_profile::Scope timed(ostrel::engine::op_profile::Kind::product);
   const QuantSpec q = resolve_spec("quantized_matmul", group_size, bits, mode);
   std::vector<ProductShape> shapes;
   shapes.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
+    // The whole list is checked before the first kernel call, so a bad matrix wastes no products.
     shapes.push_back(check_product(x_in, w[i], scales[i], biases[i], true, q));
-    // The kernel call takes one scale type and one word count for all sets, so a matrix that
-    // differs from the first, or has an empty product, sends the entire list to the fallback. No
-    // output has been allocated for the joint call by then.
-    if (shapes[i].trivial || scales[i].dtype() != scales[0].dtype() || w[i].shape(1) != w[0].shape(1)) {
-      return one_by_one();
-    }
   }
   array x = contiguous_as(x_in, mlx::core::float32);
   std::vector<array> held, ys;
@@ -364,8 +375,13 @@
   // insertions; a reallocation would leave them dangling.
   held.reserve(3 * w.size());
   ys.reserve(w.size());
-  std::array<PackedRows, kMaxPackedSets> sets{};
+  std::vector<PackedRows> sets(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
+    // A settled product takes its place in the results; its set stays unused.
+    if (shapes[i].trivial) {
+      ys.push_back(*shapes[i].trivial);
+      continue;
+    }
     const array& wi = held.emplace_back(contiguous(w[i]));
     const array& si = held.emplace_back(contiguous(scales[i]));
     // Stays null for a set without biases, as in mxfp4 mode.
@@ -374,18 +390,32 @@
       bi = held.emplace_back(contiguous(*biases[i])).data<void>();
     }
     array& y = ys.emplace_back(empty(shapes[i].out_shape, mlx::core::float32));
-    // Pointers are stored without ownership; held and ys keep the buffers alive until the kernel
-    // call is over.
+    // Pointers are stored without ownership; held and ys keep the buffers alive until the last
+    // kernel call is over.
     sets[i] = {wi.data<uint32_t>(), si.data<void>(), bi, shapes[i].N, y.data<float>()};
   }
-  // The first set's M and cols stand for all: every check was made against the same x, whose last
-  // axis equals cols in the transposed case. Only the row count N varies, and it is stored per
-  // set.
-  quantized_products(x.data<float>(), shapes[0].M, sets.data(), w.size(), scales[0].dtype(), q, shapes[0].cols,
-                     w[0].shape(1));
+  for (const std::vector<size_t>& group : group_products(w, scales, shapes)) {
+    // The first member's M and cols stand for the group: every check was made against the same x,
+    // whose last axis equals cols in the transposed case. Only the row count N varies, and it is
+    // stored per set.
+    const size_t f = group[0];
+    if (group.size() == 1) {
+      const PackedRows& r = sets[f];
+      quantized_product(x.data<float>(), shapes[f].M, r.w, r.scales, r.biases, scales[f].dtype(), q, shapes[f].cols,
+                        w[f].shape(1), true, r.n, r.y);
+      continue;
+    }
+    // The joint kernel reads its sets side by side, while the members may be spread over the list.
+    std::array<PackedRows, kMaxPackedSets> joint{};
+    for (size_t k = 0; k < group.size(); ++k) {
+      joint[k] = sets[group[k]];
+    }
+    quantized_products(x.data<float>(), shapes[f].M, joint.data(), group.size(), scales[f].dtype(), q,
+                       shapes[f].cols, w[f].shape(1));
+  }
   for (size_t i = 0; i < ys.size(); ++i) {
-    // The kernel wrote float32, so each result is converted to the type promoted from x and its
-    // scales, as in the single product.
+    // The kernels wrote float32, so each result is converted to the type promoted from x and its
+    // scales, as in the single product. A settled product has that type already.
     ys[i] = contiguous_as(ys[i], shapes[i].out_t);
   }
   return ys;
